The help panel tests draw the panel with eighteen rows only. The 21-row test looks at the panel rectangle but never paints it, and the drawing test compares just four of the row texts. A painter that assumed eighteen rows, or mixed up two rows in the middle, would still pass. Please have the panel drawn with one row and with 21 rows as well, check the text of every row drawn, and check that each further row makes the panel exactly one line taller. Also cover the point where a low window stops centring the panel.

The drawing test takes its input from `rows18()`, which always builds eighteen rows, and sizes its expectations with `HELP_ROWS`, which must be kept equal to that by hand. The five table entries vary the window and the cell height, but never the row count. Yet the row count is an argument of `help_panel`, and `draw_help` takes a span of any length. The help will probably gain and lose rows as key bindings change, so this input deserves more than one value.

The only other row count is 21, in `MoreRowsMakeATallerPanel`, and that test calls `help_panel` alone. It shows that the rectangle becomes {120, 48, 680, 601}, but not that anything is painted into the extra space. A painter with the number eighteen built into its loop would pass both tests and leave three lines of the taller panel blank.

The second weakness is in the texts. The loop compares the box and the colour of each key and description, but the texts are compared only after it, at four places: the first key, the last description, "key 14" and "what 16". If the painter wrote row 6's text into row 5's box, nothing would fail. The numbered rows exist to show which row landed where, so the natural step is to compare all of them. The kind of call is likewise checked only for the fill and the frame, and I want it checked for the title and the rows too.

I make the row count a column of the existing table instead of writing a second drawing test. The geometry checks already depend only on the panel, the line height and the key column, so they hold for any number of rows once the loop bound and the call count come from the case. A separate test would have to repeat the title and row box arithmetic. `rows18()` becomes `help_rows(count)`, and a single requested row gives just the first help row. `HELP_ROWS` stays as the value for the cases that vary only the window or the cell height, so it no longer has to match a function body.

With the count variable, fixed indices such as `3 + 2 * 14` are no longer safe, because a one-row panel records only five calls. I therefore move the text comparison into the loop, where each key and description is compared with the row that was passed in. This covers the three later spot checks completely, since the last row still carries "This help (Esc closes)" and the numbered rows still carry their numbers. The "alt+Arrows" check stays as a literal, because index 3 exists for any count the helper builds. The helper's size is asserted before drawing, so a mistake in it cannot lead to an index past the end.

The expected numbers follow from the arithmetic that the table already documents. For 800 by 616 with cell height 17, h is 20 * 23 = 460 and the offset is (616 - 518) / 2 = 49, so 58 pixels are taken off together with h. The panel top of 83 is 34 below that offset, and the panel height of 484 is h plus 24. The 20-pixel case and the 21-row check obey the same relations, which gives me confidence in applying them to other row counts.

For one row, h is 3 * 23 = 69 and the offset is (616 - 127) / 2, which truncates to 244. The panel is then {120, 278, 680, 371}. The title starts at 290 and the only key box is {136, 313, 388, 336}. The present lines never paint such a panel. The new case expects five calls, with "alt+Arrows" and its description as the last two.

For 21 rows at the same size, the present lines confirm only the rectangle. The new case expects 45 calls, and the last row's boxes run from 543 to 566, which lies inside a panel that ends at 601. A painter that stopped at eighteen rows would record 39 calls and fail at the size assertion. I also add 21 rows at cell height 10. There, 23 lines of 20 pixels come to 460 again, so the panel equals that of the first case while the rows inside are spaced differently. That separates the line height used for painting from the overall panel size.

The minimum offset needs a closer case as well. The table has a window 300 pixels high, where the offset stays at 8, and windows 616 pixels high, where it is far above that. Nothing lies near the change from one to the other. With eighteen rows of 23 pixels, height 535 still truncates to 8, and 536 is the first that gives 9. The case at 536 therefore expects a panel top of 43, so a minimum that took hold too early would show up there.

Single rectangles do not state the general rule, so I add a small test for it. For both known line heights, 20 and 23, it grows the panel from one row to forty and requires each step to add exactly one line. It also requires the left and right edges to stay put and the top never to move down. In a window 616 pixels high the larger counts overflow, so the rule is also checked where the offset has reached its minimum.

I keep to cell heights 10 and 17 on purpose. Their line heights are stated by existing cases, whereas the exact cell height at which the 20-pixel minimum gives way is not. In the same way, I leave the window widths at those the table already uses, since a guessed width in between would pin down behaviour that I would only be assuming.

Some wording has to follow. The comment above the drawing test counts 39 calls for a fixed eighteen rows, and it should now state the count in terms of the rows. The comment above the 21-row test refers to "the 800 by 616 case above", which is not a single case, so it should name the first one. The trace message also needs the row count, because several entries now share a window and a cell height.

@@ -34,46 +34,61 @@
     }
 };
 
-// Eighteen rows, the first and last as the help has them.
-std::vector<HelpRow> rows18() {
-    // Only the first and last rows carry real help text. The sixteen between are numbered so that
-    // an index check shows which row landed where.
+// `count` rows, at least one, the first and last as the help has them. A single row is the first.
+std::vector<HelpRow> help_rows(std::size_t count) {
+    // Only the first and last rows carry real help text. Those between are numbered so that a
+    // failed text check shows which row landed where.
     std::vector<HelpRow> rows{{"alt+Arrows", "Move selection (wraps; 4-way tiled)"}};
-    for (int i = 1; i < 17; ++i) rows.push_back({"key " + std::to_string(i), "what " + std::to_string(i)});
-    rows.push_back({"Ctrl+F1", "This help (Esc closes)"});
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({"key " + number, "what " + number});
+    }
+    if (count > 1) rows.push_back({"Ctrl+F1", "This help (Esc closes)"});
     return rows;
 }
-// Must equal the size of rows18(), since both the call count and the help_panel check rely on it.
+// The row count of the cases that vary only the window or the cell height.
 constexpr std::size_t HELP_ROWS = 18;
 
 constexpr Rgb PANEL{24, 28, 36}, FRAME{86, 156, 214}, TITLE{240, 244, 250}, KEY{120, 180, 240},
     DESCRIPTION{210, 214, 222};
 
-// For each window and cell height, the panel is drawn as a fill, a frame, the title, then a key
-// box and a description box per row. That makes 3 + 2 * 18 = 39 calls, with one font selected.
+// For each window, cell height and row count, the panel is drawn as a fill, a frame, the title,
+// then a key box and a description box per row. That makes 3 + 2 * rows calls, with one font
+// selected.
 TEST(HelpOverlay, GeometryColoursAndRows) {
     const struct {
         int width, height, cell_height;
+        std::size_t rows;
         Rect panel;
         int line, key_right;
     } cases[] = {
         // w = 560, h = 20 * 23 = 460, t = (616 - 518) / 2 = 49.
-        {800, 616, 17, {120, 83, 680, 567}, 23, 120 + 16 + 252},
+        {800, 616, 17, HELP_ROWS, {120, 83, 680, 567}, 23, 120 + 16 + 252},
         // Lines never under 20 pixels: h = 400, t = (616 - 458) / 2 = 79.
-        {800, 616, 10, {120, 113, 680, 537}, 20, 388},
-        {300, 616, 17, {10, 83, 290, 567}, 23, 10 + 16 + 126},
+        {800, 616, 10, HELP_ROWS, {120, 113, 680, 537}, 20, 388},
+        {300, 616, 17, HELP_ROWS, {10, 83, 290, 567}, 23, 10 + 16 + 126},
         // Narrower than the panel: it overhangs by 40 on both sides.
-        {200, 616, 10, {-40, 113, 240, 537}, 20, -40 + 16 + 126},
+        {200, 616, 10, HELP_ROWS, {-40, 113, 240, 537}, 20, -40 + 16 + 126},
         // Too low: the offset stays 8 and the panel runs past the bottom.
-        {800, 300, 17, {120, 42, 680, 526}, 23, 388},
+        {800, 300, 17, HELP_ROWS, {120, 42, 680, 526}, 23, 388},
+        // The lowest window with an offset above 8: t = (536 - 518) / 2 = 9.
+        {800, 536, 17, HELP_ROWS, {120, 43, 680, 527}, 23, 388},
+        // A single row: h = 3 * 23 = 69, t = (616 - 127) / 2 = 244.
+        {800, 616, 17, 1, {120, 278, 680, 371}, 23, 388},
+        // More rows than the help above: h = 23 * 23 = 529, t = (616 - 587) / 2 = 14.
+        {800, 616, 17, 21, {120, 48, 680, 601}, 23, 388},
+        // 23 lines of 20 pixels are as tall as 20 lines of 23, so the panel is that of the first case.
+        {800, 616, 10, 21, {120, 83, 680, 567}, 20, 388},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cell " +
-                     std::to_string(c.cell_height));
+                     std::to_string(c.cell_height) + " rows " + std::to_string(c.rows));
+        const std::vector<HelpRow> rows = help_rows(c.rows);
+        ASSERT_EQ(rows.size(), c.rows);
         RecordingCanvas canvas;
-        draw_help(canvas, {0, 0, c.width, c.height}, c.cell_height, rows18());
-        EXPECT_EQ(help_panel({0, 0, c.width, c.height}, c.cell_height, HELP_ROWS), c.panel);
-        ASSERT_EQ(canvas.calls.size(), 3u + 2 * HELP_ROWS);
+        draw_help(canvas, {0, 0, c.width, c.height}, c.cell_height, rows);
+        EXPECT_EQ(help_panel({0, 0, c.width, c.height}, c.cell_height, c.rows), c.panel);
+        ASSERT_EQ(canvas.calls.size(), 3u + 2 * c.rows);
         EXPECT_EQ(canvas.fonts, std::vector<FontKind>{FontKind::Terminal});
         const Rect& p = c.panel;
         EXPECT_EQ(canvas.calls[0].kind, Call::Fill);
@@ -86,9 +101,10 @@
         // line tall: 23 pixels with cell height 17, 20 with cell height 10.
         const int top = p.top + 12;
         EXPECT_EQ(canvas.calls[2].box, (Rect{p.left + 16, top, p.right - 16, top + c.line}));
+        EXPECT_EQ(canvas.calls[2].kind, Call::Text);
         EXPECT_EQ(canvas.calls[2].text, "ovelin keys");
         EXPECT_EQ(canvas.calls[2].color, TITLE);
-        for (std::size_t i = 0; i < HELP_ROWS; ++i) {
+        for (std::size_t i = 0; i < c.rows; ++i) {
             const Call& key = canvas.calls[3 + 2 * i];
             const Call& what = canvas.calls[4 + 2 * i];
             // Row i sits i + 1 lines below the title top, since the title takes the first line.
@@ -99,16 +115,37 @@
             EXPECT_EQ(what.box, (Rect{c.key_right, y, p.right - 16, y + c.line})) << i;
             EXPECT_EQ(key.color, KEY);
             EXPECT_EQ(what.color, DESCRIPTION);
+            EXPECT_EQ(key.kind, Call::Text) << i;
+            EXPECT_EQ(what.kind, Call::Text) << i;
+            EXPECT_EQ(key.text, rows[i].first) << i;
+            EXPECT_EQ(what.text, rows[i].second) << i;
         }
         EXPECT_EQ(canvas.calls[3].text, "alt+Arrows");
-        EXPECT_EQ(canvas.calls.back().text, "This help (Esc closes)");
-        EXPECT_EQ(canvas.calls[3 + 2 * 14].text, "key 14");
-        EXPECT_EQ(canvas.calls[4 + 2 * 16].text, "what 16");
     }
 }
 
-// Same width as the 800 by 616 case above, but three more rows of 23 pixels make the panel 553
-// tall instead of 484.
+// Every further row adds one line to the height and leaves the sides alone, also once the panel is
+// taller than the window.
+TEST(HelpOverlay, EachRowAddsOneLine) {
+    const struct {
+        int cell_height, line;
+    } cells[] = {{10, 20}, {17, 23}};
+    for (const auto& c : cells) {
+        Rect last = help_panel({0, 0, 800, 616}, c.cell_height, 1);
+        for (std::size_t rows = 2; rows <= 40; ++rows) {
+            SCOPED_TRACE("cell " + std::to_string(c.cell_height) + " rows " + std::to_string(rows));
+            const Rect next = help_panel({0, 0, 800, 616}, c.cell_height, rows);
+            EXPECT_EQ(next.bottom - next.top, last.bottom - last.top + c.line);
+            EXPECT_EQ(next.left, last.left);
+            EXPECT_EQ(next.right, last.right);
+            EXPECT_LE(next.top, last.top);
+            last = next;
+        }
+    }
+}
+
+// Same width as the first case above, but three more rows of 23 pixels make the panel 553 tall
+// instead of 484.
 TEST(HelpOverlay, MoreRowsMakeATallerPanel) {
     // 21 rows of 23 pixels: 23 lines in all, the offset (616 - 529 - 58) / 2 = 14.
     EXPECT_EQ(help_panel({0, 0, 800, 616}, 17, 21), (Rect{120, 48, 680, 601}));
